An arrow key held on the keyboard sticks when a menu is opened before the key is let go. The menu receives the release, so the game still takes the key as held after the menu closes, and the figure walks on by itself until that key is pressed again. Opening a menu or another popup should leave no keyboard key held in the game, as switching to another window already does.

The event filter hands a key event to handleKey only when its target is the widget that has the focus and that widget belongs to this window. The fallback for releases that never arrive is the block that clears keys_ and held_keys_, and it runs on WindowDeactivate for this window or on ApplicationDeactivate. A popup falls between the two. While a QMenu is open, Qt sends it the key events, but the window underneath stays active and keeps its focus widget. The release therefore goes to a widget that fails the test before handleKey, and no deactivation comes to clear the tables.

Take a player who presses Left, opens a menu with the mouse, lets go of Left and closes the menu. Under the present lines the press sets Left, the release goes to the menu, and keys_.down(Key::left) is still true afterwards, so the play loop goes on walking left. Under the new lines the menu's Show event passes through the same filter and clears both tables, so keys_.down(Key::left) is false from the moment the menu opens. The later release has nothing left to undo.

I could instead pass releases aimed at a popup to handleKey. That would keep a key that is still down when the menu closes, but it would feed the game events meant for another widget, and I would have to check what handleKey does with a release besides dropping the hold. Clearing when the popup opens reuses the rule that already applies when another window takes over. Its cost is the same too: a key held right through the menu no longer counts and probably has to be pressed again.

The check is for a QEvent::Show whose target is a QWidget of window type Qt::Popup. That covers menus, submenus and combo box lists, and it leaves out tool tips, which have their own window type and take no keys. Show events also reach objects that are not widgets, such as the native window behind a widget, so the qobject_cast has to be allowed to fail. Opening a submenu clears the tables a second time, which is harmless. The controllers are unaffected, because KeyTable::clear() forgets only the keyboard's keys and the pads report their own state. The deactivation conditions stay as they are, but the comment above them has to name the second cause.

A test should press Left on the window during play, show a QMenu, send the release to the menu, close it, and expect keys().down(Key::left) to be false. A second case should show a plain child widget while Left is held and expect the key to stay down, so that the rule does not spread to every Show event. A third should set a key through setPads, open a menu and expect that key to be still held.

@@ -56,6 +56,18 @@
     // screen's dpi.
     font.setPixelSize(static_cast<int>(points * 96.0 / 72.0 + 0.5));  // the designed size at 96 dpi
     return font;
+}
+
+// Whether the event shows a popup: a menu, a submenu or the list of a combo box. While one is
+// open Qt sends it the key events, though the window under it stays active and keeps its focus
+// widget, so no deactivation tells of the change.
+bool opensPopup(const QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Show)
+        return false;
+    // The native window behind a widget is shown too, and is no QWidget.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->windowType() == Qt::Popup;
 }
 
 } // namespace
@@ -249,9 +261,12 @@
         if (widget && widget == first && widget->window() == this)
             return handleKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
     }
-    // Keys released while another window is active never arrive, so every held key is dropped to
+    // Keys released while another window is active never arrive, and those released while a popup
+    // is open go to the popup. Either way every key held on the keyboard is dropped beforehand, to
     // leave none stuck down.
-    if ((type == QEvent::WindowDeactivate && watched == this) || type == QEvent::ApplicationDeactivate) {
+    const bool deactivated =
+        (type == QEvent::WindowDeactivate && watched == this) || type == QEvent::ApplicationDeactivate;
+    if (deactivated || opensPopup(watched, type)) {
         keys_.clear();
         held_keys_.clear();
     }
